The block search in forEachTildeLine works out where a line starts in two nearly identical pieces of code, each with its own CR and CR LF arithmetic. It handles a CR on the last byte of a block as a third case. Whether the lines found are being kept is tracked in a flag beside a stamp that can already say the same. Please simplify this so that the line-start rule and the keeping state are each expressed once. The lines visited, their positions and what is kept for a second search must stay the same.

The search reads a block, looks for a tilde, and needs the start of the line that holds it. To get that start it looks backwards for the last CR between `from` and the tilde, steps over it, and steps over an LF as well when one follows. When a block holds no more tildes, the same computation runs over the remaining bytes, so that `lineStart` is right for the next block. Both pieces spell out `after + (bytes[after] == '\n')` with its cast, and a change to the line-end rule would have to be made in both.

The two copies differ only in what surrounds them. The second has to avoid reading `bytes[after]` when the CR is the last byte of the block, so it computes `endedWithCr` first and leaves `lineStart` stale in that case. The top of the next block then repairs it from `blockStart`. This is correct, but a reader has to follow three places to see that `lineStart` is right whenever it is used.

Each copy also has a fallback that sets `lineStart` to `blockStart + from` when no CR is found and `from` is positive. That assignment does nothing. `from` only becomes positive through `from = lineStart - blockStart`, and `lineStart` is not touched between that statement and the fallback. The fallback can therefore go, and the rule becomes simple: without a CR, the line start known so far still holds.

I put the rule into one function in the anonymous namespace, `lineStartAfter`. It takes a run of bytes, the position of the first of them, and the line start known so far. It returns the position behind the last line end in those bytes, or the known start when they hold no CR. It checks for the LF only inside the bytes it is given. For the search before a tilde this is enough, because the byte just after the run is the tilde itself and cannot be an LF.

With that function, an offset into the block is less convenient than a view of what is still to be searched. I replace `from` with `rest` and `restStart`. They begin as the whole block and `blockStart`, and after each line read they move to the new `lineStart`. I still cut `rest` out of `bytes` with `substr` at `lineStart - blockStart`, the same offset that `from` holds today, rather than using `remove_prefix`. `substr` checks its offset, as the present `bytes.substr(from)` does, while `remove_prefix` has undefined behaviour for an offset past the end.

Take a block at position 1 holding `A`, CR, LF, `~B`, CR, LF, `C`, which is 8 bytes. Today the tilde is at offset 3 and the CR at offset 1, so `after` is 2, the LF adds one, and `lineStart` becomes 4. Under the new lines the function gets the three bytes before the tilde, finds the CR at 1 with an LF behind it, and returns 1 + 1 + 2, again 4. After `~B` is read the position is 8 and `C` remains. Today the fallback assigns 8 once more, while the function simply returns the 8 it was given.

The block boundary is the case that needs care. Suppose the first block is a full 262144 bytes, its last byte is a CR, and it holds no tilde. Today `lineStart` keeps its old value, and the next block sets it to 262145, or to 262146 if that block begins with an LF. With the function, `lineStart` is already 262145 when the first block is done, which equals the new `blockStart`. The next block then only has to add one for an LF, so the repair shrinks to `if (endedWithCr && bytes.front() == '\n') ++lineStart;`.

`endedWithCr` itself becomes a test of `bytes.back()`. At that point `lineStart` is below `next`, so `rest` is not empty and its last byte is the last byte of the block. The branch for a line that ran past the block must keep clearing the flag. If a tilde line ends with a CR on the last byte and two LFs follow, the reader consumes the first LF with the line end, and the second belongs to the next line. A flag left set would wrongly skip that second LF.

The keeping state has a similar redundancy. `keeping` starts true when there is a `known` and a stamp, and turns false when the kept text grows past `TildeLines::kMaxBytes`. The member `stamp_` is documented as meaning that nothing is kept when it has no value. If `found` gets its stamp at the beginning, `found.stamp_` carries exactly this state, and the existing `found = TildeLines{}` on overflow clears it without a separate assignment. At the end, a stamp that no longer matches the file resets `found`, and one move into `*known` covers both outcomes.

I considered moving the keeping into a class of its own, but the members of `TildeLines` are private and `forEachTildeLine` is its friend, so a helper outside that function would need a header change. I also considered dropping `endedWithCr` by reading one byte ahead, but that adds a read to save one boolean. `*known` is still written only after the search has finished, so an exception from `visit` leaves it as it was, as today. The section index and the title-line check both call this function, so its signature and results have to hold.

Tests should pin the positions at the boundary: a CR as the last byte of the first block, followed in turn by an LF, by a tilde and by ordinary text, with the start of the next tilde line compared against what `LineReader` gives. A tilde line that ends exactly on the boundary and is followed by two LFs is worth a case of its own. For the keeping, a second search over an unchanged file should give the same lines, and a file with more tilde text than the limit should still be visited in full both times.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::size_t BLOCK_BYTES = 256 * 1024;
+
+// Where the line that goes on after `bytes` starts: behind their last line end, or at `lineStart`
+// when no line ends in them. `bytesStart` is the position of their first byte. When they end with
+// a CR, an LF that may follow it is left to the caller.
+std::int64_t lineStartAfter(std::string_view bytes, std::int64_t bytesStart,
+                            std::int64_t lineStart) {
+  const std::size_t cr = bytes.rfind('\r');
+  if (cr == std::string_view::npos) return lineStart;
+  const bool withLf = cr + 1 < bytes.size() && bytes[cr + 1] == '\n';
+  return bytesStart + static_cast<std::int64_t>(cr) + (withLf ? 2 : 1);
+}
 
 }  // namespace
 
@@ -22,13 +33,12 @@
   }
   // What this search finds is kept while it fits, and only for a file that did not change under it.
   TildeLines found;
-  bool keeping = known != nullptr && before.has_value();
+  if (known != nullptr) found.stamp_ = before;  // without a stamp nothing is kept
   const auto see = [&](std::string_view line, std::int64_t start, std::int64_t next) {
     visit(line, start, next);
-    if (!keeping) return;
+    if (!found.stamp_) return;
     if (found.text_.size() + line.size() + found.lines_.size() * sizeof(TildeLines::Line) >
         TildeLines::kMaxBytes) {
-      keeping = false;
       found = TildeLines{};
       return;
     }
@@ -48,49 +58,35 @@
     const std::int64_t got = file.readAt(blockStart - 1, block.data(), block.size());
     if (got <= 0) break;
     const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
-    // A CR that ended the previous block ends a line here, with the LF when one follows.
-    if (endedWithCr) lineStart = blockStart + (bytes.front() == '\n' ? 1 : 0);
-    std::size_t from = 0;  // offset of a line start (or of the block) to search from
+    // An LF after the CR that ended the previous block belongs to that line end.
+    if (endedWithCr && bytes.front() == '\n') ++lineStart;
+    std::string_view rest = bytes;        // the part of the block still to search
+    std::int64_t restStart = blockStart;  // 1-based position of its first byte
     const std::int64_t next = blockStart + static_cast<std::int64_t>(bytes.size());
     for (;;) {
-      const std::size_t tilde = bytes.find('~', from);
+      const std::size_t tilde = rest.find('~');
       if (tilde == std::string_view::npos) break;
-      const std::size_t cr = bytes.substr(from, tilde - from).rfind('\r');
-      if (cr != std::string_view::npos) {
-        const std::size_t after = from + cr + 1;
-        lineStart = blockStart + static_cast<std::int64_t>(after + (bytes[after] == '\n'));
-      } else if (from > 0) {
-        lineStart = blockStart + static_cast<std::int64_t>(from);
-      }
+      lineStart = lineStartAfter(rest.substr(0, tilde), restStart, lineStart);
       reader.seek(lineStart);
       reader.readLine(line);
       lineStart = reader.position();
       see(line, reader.lineStart(), lineStart);
       if (lineStart >= next) break;
-      from = static_cast<std::size_t>(lineStart - blockStart);
+      rest = bytes.substr(static_cast<std::size_t>(lineStart - blockStart));
+      restStart = lineStart;
     }
     if (lineStart >= next) {  // the line read ran past the block: go on after it
       endedWithCr = false;
       blockStart = lineStart;
       continue;
     }
-    const std::size_t cr = bytes.substr(from).rfind('\r');
-    endedWithCr = cr != std::string_view::npos && from + cr + 1 == bytes.size();
-    if (cr != std::string_view::npos && !endedWithCr) {
-      const std::size_t after = from + cr + 1;
-      lineStart = blockStart + static_cast<std::int64_t>(after + (bytes[after] == '\n'));
-    } else if (cr == std::string_view::npos && from > 0) {
-      lineStart = blockStart + static_cast<std::int64_t>(from);
-    }
+    lineStart = lineStartAfter(rest, restStart, lineStart);
+    endedWithCr = bytes.back() == '\r';
     blockStart = next;
   }
   if (known != nullptr) {
-    if (keeping && file.stamp() == before) {
-      found.stamp_ = before;
-      *known = std::move(found);
-    } else {
-      *known = TildeLines{};
-    }
+    if (found.stamp_ && found.stamp_ != file.stamp()) found = TildeLines{};
+    *known = std::move(found);
   }
   return true;
 }
